RunOver accepts a parser only when it ends exactly at the end of the input, so the field under test is always the last thing in the buffer. In a real message another field usually follows, and a parser that reads on to the end of the data instead of stopping at its own length or end tag would still pass here. We want tests in which one more field follows a packed run, an unknown group and a string, over flat and chunked input, and which fail unless parsing can continue correctly from the returned position.

RunOver builds a ParseContext over the given bytes, calls Done once, runs the parser, and finally requires that Done is true with a non-null position. That final check is strict about leftover bytes, but it also means that the end of the field and the end of the input are always the same place. The parsers promise to return the position after the field, and these tests can only observe that promise where there is nothing after it.

The gap matters because stopping at a length and stopping at the end of the data are different things. A packed reader could take values until the stream runs dry, or a string read could take everything that is left, and RunOver would return true with the right contents. In a message parser the same mistake would swallow the next field. The opposite mistake, stopping early, is already caught, because leftover bytes make the last Done return false.

I want RunOver to be able to put one known field behind the bytes under test and then read it as a message parser would: call Done, which must be false, then ReadTag, then VarintParse. Calling Done in between is necessary and not only a check. The returned position may lie past the current buffer when the input is chunked, and ReadTag and VarintParse read without bounds checks, so the context has to move to the next buffer first. One such call is enough for the three bytes of the following field, because 16 readable bytes follow every parse buffer.

For the following field I take number 3 with the varint value 300, which is the bytes 0x18 0xac 0x02. It has a two-byte value, so a seam can also fall inside it, and its bytes are all different, so a position that is wrong by one gives a different tag. It contains no zero byte, so a plain string literal can hold it and be appended to a std::string directly.

As an example, take the packed run 0x01 0x05, one value of one byte. Today RunOver hands over just those two bytes, and a reader that ignores the length and consumes the whole input passes. With the following field the input is 0x01 0x05 0x18 0xac 0x02. A correct reader returns the position of 0x18, the tag reads as 24 and the value as 300, and the last Done is true. A reader that consumes everything makes the first Done true, which is a failure. One that goes a single byte too far reads 0xac 0x02 as the tag 300, which is not 24, and fails as well.

I considered letting callers pass an arbitrary tail and a second parser for it, but each caller would then repeat the same tag and value checks. I also considered always appending the field. That would lose the case where the input ends together with the field, which is worth keeping because the end of the stream is a boundary of its own. An optional flag that defaults to off leaves the existing calls as they are and still lets a new case ask for the harder situation.

The new case needs a payload that serves several parsers. The multiples of 100 from 0 to 4000 are 41 varints: 0 and 100 take one byte and the other 39 take two, which makes 80 bytes. The same bytes are therefore twenty whole fixed32 values, and they also work as string content. For the unknown field I wrap them in a group, because a group ends at its end tag and not at a length. That covers both fields that end at a length and fields that end at an end tag.

The case should check the contents as well as the result of RunOver. The number of elements shows that no byte of the following field was stored as a value, and the comparisons of the string and the unknown field show the same for those parsers. Running it over kChunks keeps the flat input and moves the seams around the boundary between the two fields. The comments that describe RunOver also have to mention the second place where a parser may be required to stop.

@@ -2,8 +2,9 @@
  * Checks the packed, unknown-field and string parsers on wire bytes built by hand or with the
  * writer helpers. Each case goes through RunOver, which sets up a ParseContext over the bytes,
  * either flat or cut into small chunks, runs one parser and demands that it end exactly at the end
- * of the input. Repeating the same bytes over several chunk sizes puts buffer seams inside tags,
- * lengths and values, and the results must not depend on where they fall.
+ * of the input or, on request, exactly where a following field starts. Repeating the same bytes
+ * over several chunk sizes puts buffer seams inside tags, lengths and values, and the results must
+ * not depend on where they fall.
  */
 #include "msg/internal/field_parsers.h"
 
@@ -22,10 +23,15 @@
 
 using vtest::ChunkedInputStream;
 
-// Runs `parse` (position -> position) over `bytes`, flat (chunk 0) or in chunks of `chunk`
-// bytes; true when it succeeded and consumed exactly all of the input.
+// The field that RunOver can put behind the one under test: number 3, varint 300.
+const char kNextField[] = "\x18\xac\x02";
+
+// Runs `parse` (position -> position) over `field`, flat (chunk 0) or in chunks of `chunk`
+// bytes; true when it succeeded and consumed exactly all of `field`. With `followed`, kNextField
+// comes behind `field` in the input and must read correctly from where `parse` stopped.
 template <typename Parse>
-bool RunOver(const std::string& bytes, int chunk, Parse parse) {
+bool RunOver(const std::string& field, int chunk, Parse parse, bool followed = false) {
+  const std::string bytes = followed ? field + kNextField : field;
   ChunkedInputStream input(bytes, {chunk, 0});
   const char* ptr;
   ParseContext ctx = chunk == 0
@@ -37,6 +43,16 @@
   if (ctx.Done(&ptr)) return bytes.empty() && ptr != nullptr;
   ptr = parse(ptr, &ctx);
   if (ptr == nullptr) return false;
+  if (followed) {
+    // Done also moves on to the next buffer when the parser stopped beyond the current one.
+    if (ctx.Done(&ptr)) return false;
+    uint32_t tag;
+    ptr = ReadTag(ptr, &tag);
+    if (ptr == nullptr || tag != 24) return false;
+    uint64_t value;
+    ptr = VarintParse(ptr, &value);
+    if (ptr == nullptr || value != 300) return false;
+  }
   // Leftover bytes make Done return false, and an error found at the end shows as a null position,
   // so both count as failure.
   return ctx.Done(&ptr) && ptr != nullptr;
@@ -288,6 +304,49 @@
   }
 }
 
+TEST_CASE("Packed, string and group parsers stop where the next field starts") {
+  // 0 and 100 take one byte each and the other 39 values two, so the payload has 80 bytes and is
+  // also a run of twenty fixed32 values.
+  std::string payload;
+  for (int i = 0; i <= 40; ++i) AppendVarint(static_cast<uint64_t>(i * 100), &payload);
+  const std::string prefixed = LengthPrefixed(payload);
+  // A group ends at its end tag and not at a length.
+  std::string group;
+  AppendVarint((7 << 3) | 3, &group);
+  WriteLengthDelimited(2, payload, &group);
+  AppendVarint((7 << 3) | 4, &group);
+  for (int chunk : kChunks) {
+    CAPTURE(chunk);
+    RepeatedField<int> ints;
+    EXPECT(RunOver(prefixed, chunk, [&](const char* p, ParseContext* ctx) {
+      return PackedInt32Parser(&ints, p, ctx);
+    }, /*followed=*/true));
+    REQUIRE(ints.size() == 41);
+    for (int i = 0; i <= 40; ++i) EXPECT_EQ(ints[i], i * 100);
+
+    RepeatedField<unsigned> fixed;
+    EXPECT(RunOver(prefixed, chunk, [&](const char* p, ParseContext* ctx) {
+      return PackedFixed32Parser(&fixed, p, ctx);
+    }, /*followed=*/true));
+    REQUIRE(fixed.size() == 20);
+    EXPECT_EQ(std::memcmp(fixed.begin(), payload.data(), payload.size()), 0);
+
+    std::string s;
+    EXPECT(RunOver(prefixed, chunk, [&](const char* p, ParseContext* ctx) {
+      return InlineGreedyStringParser(&s, p, ctx);
+    }, /*followed=*/true));
+    EXPECT_EQ(s, payload);
+
+    std::string unknown;
+    EXPECT(RunOver(group, chunk, [&](const char* p, ParseContext* ctx) {
+      uint32_t tag;
+      p = ReadTag(p, &tag);
+      return UnknownFieldParse(tag, &unknown, p, ctx);
+    }, /*followed=*/true));
+    EXPECT_EQ(unknown, group);
+  }
+}
+
 }  // namespace
 }  // namespace internal
 }  // namespace msg
